The settings menu gives no hint of the state it controls. Pause/continue, the grid command and the normal speed command look the same whether or not the game is paused, the grid is on or the clock is at 500 ms, so the player has to choose a command to find out what it does. When the settings menu opens, these three items should carry a check mark if the game is paused, the grid is shown or the speed is normal. Without a game, none of the three should be marked. What the commands do must stay as it is.

The handlers behind N21, N14 and N12 change state that belongs to the board: whether the clock runs, whether the grid is shown, and how long the interval is. None of them reports anything back to the menu item that triggered it. N21 is one item for both pausing and continuing, and N14 is one item for both showing and hiding the grid, so the item looks identical in either state. The speed is worse still, because N10 and N11 move it in steps of 100 ms and nothing in the menu tells the player when it is back at 500.

A check mark is the usual way for a menu to show an on/off setting, and QAction already supports it. It keeps the item texts as they are, which matters because those texts come from the window's layout. Writing the state into the status bar would also work, but the window's description calls that bar empty, and a message there would be a larger visible change than this need calls for.

The marks should be derived from the board rather than kept as separate flags. The board offers getrunning(), getinterval() and showgrid, so one small function, checksettings, can read all three and set all three marks. A flag in the window could drift away from the board, for instance if the board stops its own clock or changes its interval during play, which it probably can.

That possibility is also why the function runs when the settings menu N5 emits aboutToShow. Whatever has happened since the last command, the marks are read afresh just before the player sees them. Ticks do not need to touch the menu at all. If the state changes while the menu is already open, the marks can lag until the next command or opening, which I accept.

Refreshing on opening alone would be nearly enough, but checkable actions have a side effect: choosing one flips its mark before the handler runs. If the interval is already 500 and the player chooses normal speed, QAction clears the mark although the speed is still normal. If the player chooses pause with no game, the item becomes checked although nothing is paused. So the command handlers call checksettings after their work, and in N21Click, N12Click and N14Click that call stands outside the started test, so that the flip is corrected without a game too. N11Click can keep its early return, because N11 is not checkable and has no mark to correct.

The same function has to run where the state changes without a menu command. Enter toggles the clock in FormKeyDown, and other keys go to the board's keydown, so one call after both branches covers either case. At the end of init the clock has just been started, so the pause mark must be clear there. In releaseboard the call follows started = false, so checksettings sees that there is no game and clears every mark without touching the null DispGroup. That also covers a Start that fails after the old board has gone. The destructor calls releaseboard as well; the actions should still exist at that point, because the toolkit deletes a window's children only after the derived destructor's body.

Take a new game at 500 ms with the clock running. Today choosing N21 stops the clock and the item looks exactly as before. With the marks, getrunning() is false afterwards, so N21 is checked, and pressing Enter to continue unchecks it again. Choosing N10 takes the interval to 600, which today leaves no trace in the menu; now the mark on N12 goes away, and one N11 brings the interval back to 500 and the mark with it.

One case may look odd but is correct. N11 at 100 ms sets the interval to 1, and N10 from there gives 101, then 201, and eventually 501. Since 501 is not 500, N12 stays unmarked. I do not want to round the comparison, because the mark should mean that choosing N12 would change nothing. The steps themselves are existing behaviour and stay as they are. The value 500 is now needed both in the comparison and in N12Click, so it gets a name, normalinterval, and the two cannot diverge.

checksettings can be a local function in an unnamed namespace, because the window's component pointers and started are public members. The class declaration therefore needs no new member. The handlers keep their signatures, and the existing tests that call them directly with nullptr still work, because checksettings does not use the sender.

A test should check that all three marks are clear before Start, and that triggering N21, N12 and N14 at that point leaves them clear. After Start it should find N12 checked and N21 unchecked, then follow the pause through both the command and Enter, the grid on and off, and the speed from 500 to 600 and back. Two further cases are worth pinning down: triggering N12 while the interval is already 500 must leave it checked, and a clock stopped directly on the board must show as paused once N5 is about to open.

@@ -1,5 +1,7 @@
 #include "ui/UFormMain.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
 #include "engine/Udiamonds.h"
@@ -8,6 +10,24 @@
 
 TFormMain* FormMain = nullptr;
 TDispGroup* DispGroup = nullptr;
+
+namespace {
+
+// The clock interval of the normal speed, in milliseconds.
+constexpr std::uint32_t normalinterval = 500;
+
+// Sets the check marks of the settings menu from the state of the board:
+// paused, normal speed, grid shown. Without a game none is set. Choosing a
+// checkable item flips its mark before the handler runs, so the handlers
+// call this even when they had nothing to do.
+void checksettings(const TFormMain& form) {
+  const bool game = form.started;
+  form.N21->setChecked(game && !DispGroup->getrunning());
+  form.N12->setChecked(game && DispGroup->getinterval() == normalinterval);
+  form.N14->setChecked(game && DispGroup->showgrid);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* Owner)
     : TForm(Owner), ui(std::make_unique<Ui::TFormMain>()) {
@@ -44,6 +64,12 @@
   OnClick(N14, [this](TObject* s) { N14Click(s); });
   OnClick(N9, [this](TObject* s) { N9Click(s); });
   OnClick(N7, [this](TObject* s) { N7Click(s); });
+
+  // The settings with a state to show carry a check mark. The board can
+  // change its state without a command, so the marks are also brought up to
+  // date whenever the menu is about to open.
+  for (QAction* item : {N21, N12, N14}) item->setCheckable(true);
+  connect(N5, &QMenu::aboutToShow, this, [this] { checksettings(*this); });
   DoCreate();
 }
 
@@ -55,6 +81,7 @@
   delete DispGroup;  // its clock stops and goes with it
   DispGroup = nullptr;
   started = false;
+  checksettings(*this);
 }
 
 void TFormMain::FormCreate(TObject*) {}
@@ -88,6 +115,7 @@
   DispGroup->drawboard(1);
   DispGroup->drawdiamond();
   DispGroup->setrunning(true);
+  checksettings(*this);
 }
 
 void TFormMain::fit() {
@@ -121,6 +149,7 @@
     DispGroup->setrunning(!DispGroup->getrunning());
   else
     DispGroup->keydown(Key);
+  checksettings(*this);
 }
 
 // ------------------------------------------------------------------ menu
@@ -129,14 +158,17 @@
 
 void TFormMain::N13Click(TObject*) {
   if (started) DispGroup->restart();
+  checksettings(*this);
 }
 
 void TFormMain::N21Click(TObject*) {
   if (started) DispGroup->setrunning(!DispGroup->getrunning());
+  checksettings(*this);
 }
 
 void TFormMain::N10Click(TObject*) {
   if (started) DispGroup->setinterval(DispGroup->getinterval() + 100);
+  checksettings(*this);
 }
 
 void TFormMain::N11Click(TObject*) {
@@ -145,14 +177,17 @@
     DispGroup->setinterval(DispGroup->getinterval() - 100);
   else
     DispGroup->setinterval(1);
+  checksettings(*this);
 }
 
 void TFormMain::N12Click(TObject*) {
-  if (started) DispGroup->setinterval(500);
+  if (started) DispGroup->setinterval(normalinterval);
+  checksettings(*this);
 }
 
 void TFormMain::N14Click(TObject*) {
   if (started) DispGroup->setgrid(!DispGroup->showgrid);
+  checksettings(*this);
 }
 
 void TFormMain::N7Click(TObject*) { progexit(); }
